The audit summary has figures that depend on a limit: redirects, rows without a response, slow pages, and short and long titles. The hand-made rows in the audit count tests cover pages and directories, but they do not pin where those figures start and stop counting, and the large audit does not check its short and long title counts at all. Please cover the values on both sides of these limits, with title length measured in letters rather than bytes, so that an off-by-one or a byte count cannot slip into the summary unnoticed.

The opening comment says what the small hand-made rows settle: what counts as a page, how an address becomes a directory, and how directories are ranked. The limits of the other figures are not among these. Yet `AuditCounts` documents several: `redirects` covers 300 to 399, `noResponse` is status 0, `slow` means more than `kSlowPageMs`, `titleShort` means below 10 code points and `titleLong` means above 70.

The large audit shows the same gap from another side. It checks that `titled` is 16000 and that `meanTitleLength` is 9.0, then goes straight on to the load time mean. Titles with a mean of nine letters fall close to the short limit, so that test already has the data to check `titleShort`, but it never compares that field. If the counting used `<= 10` instead of `< 10`, or 9 instead of 10, the large test would at best notice it indirectly, and in fact it would notice nothing.

A generated audit probably contains some redirects, slow rows and short titles, and its totals are worth keeping. A total is a poor way to pin a limit, though. It only shows an off-by-one error if some row happens to sit exactly on the boundary, and a mismatch does not say which boundary moved. I therefore prefer a table with one row per case, counted through `auditCountsOfRows`, where each case has a name that is printed when a check fails. Changing the generated audit instead would mean reworking all of its expected figures for the sake of a few boundaries.

For statuses, the table takes 299, 300, 399 and 400, so both ends of the redirect range have a neighbour outside it. Status 0 goes in as well, because it must raise `noResponse` and leave `redirects` alone. For the load time I use `kSlowPageMs` itself and `kSlowPageMs + 1`. The constant is 2000, so the case at 2000 ms must give a `slow` of 0 and the case at 2001 ms must give 1. Using the constant keeps the test about the strict comparison, and it stays right if the limit is ever tuned.

For titles, the lengths are 9, 10, 70 and 71 letters, and the letter is a Cyrillic one that takes two bytes in UTF-8. This checks the limit and the unit together. A title of 9 letters has 18 bytes, so counting bytes would give a `titleShort` of 0 where 1 is expected. A title of 70 letters has 140 bytes, so counting bytes would give a `titleLong` of 1 where 0 is expected. ASCII letters would pass either way and would leave the unit untested.

One more title case is a short title on a 404 row. The header says that the title figures count pages only, so `titled`, `titleShort` and `titleLong` must all stay 0 for it, although the same five letters on a 200 HTML row would count as short. The status and load time cases have no title, so they also expect 0 in the three title figures. Every case compares all six figures, which catches a row that leaks into a figure it has no business in.

In the large audit, I add the two missing title checks beside the mean. With 16000 titles of nine letters, `titleShort` must be 16000 and `titleLong` must be 0. Today those values could be wrong there without any check failing. This also exercises the sum of a limited figure over 20002 rows, which a table of single rows cannot do.

Nothing in the counting itself has to change, because every expected value follows from the limits that `AuditCounts` documents. The new table holds `std::int64_t` figures, so I include `<cstdint>` directly, and the opening comment gets a mention of the limits so that it still describes what the hand-made rows settle. I leave the description limits out: they follow the same pattern at 50 and 170, but they are a separate pair of figures and the request is about titles.

@@ -2,9 +2,9 @@
  * Checks the summary figures of an audit, from the counting itself to the JSON form they are sent
  * in. Rows are counted either through a filled store, which also knows errors, external rows and
  * duplicate groups, or straight from a shared list of rows, where those figures stay at zero.
- * Small hand-made rows fix what counts as a page, how an address becomes a directory and how
- * directories are ranked. A generated audit and a list of 20002 rows then check that the sums hold
- * at size.
+ * Small hand-made rows fix what counts as a page, where redirects, slow rows and short or long
+ * titles begin and end, how an address becomes a directory and how directories are ranked. A
+ * generated audit and a list of 20002 rows then check that the sums hold at size.
  */
 #include "tables/audit_counts.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +110,53 @@
         // Where the row is no page, the mean has no pages to divide by and must still be 0.0 and
         // not NaN, which would compare unequal.
         EXPECT_EQ(counts.meanWords, 0.0) << c.name;
+    }
+}
+
+// One row on each side of every limit. The titles repeat a letter of two bytes, so a length taken
+// in bytes would miss the short title of 9 letters and call the one of 70 long.
+TEST(AuditCounts, StatusLoadTimeAndTitleLimits)
+{
+    auto row = [](std::int64_t status, int loadMs, int titleLetters) {
+        PageResult p;
+        p.URL = "https://s.test/x";
+        p.Status = status;
+        p.ContentType = SharedText("text/html");
+        p.LoadTime = loadMs;
+        std::string title;
+        for (int i = 0; i < titleLetters; ++i) {
+            title += "я";
+        }
+        p.Title = std::move(title);
+        return p;
+    };
+    const struct {
+        const char* name;
+        PageResult row;
+        std::int64_t redirects, noResponse, slow, titled, titleShort, titleLong;
+    } cases[] = {
+        {"status 299", row(299, 0, 0), 0, 0, 0, 0, 0, 0},
+        {"status 300", row(300, 0, 0), 1, 0, 0, 0, 0, 0},
+        {"status 399", row(399, 0, 0), 1, 0, 0, 0, 0, 0},
+        {"status 400", row(400, 0, 0), 0, 0, 0, 0, 0, 0},
+        {"status 0", row(0, 0, 0), 0, 1, 0, 0, 0, 0},
+        {"loaded in just the slow limit", row(200, kSlowPageMs, 0), 0, 0, 0, 0, 0, 0},
+        {"loaded in a millisecond more", row(200, kSlowPageMs + 1, 0), 0, 0, 1, 0, 0, 0},
+        {"a title of 9 letters", row(200, 0, 9), 0, 0, 0, 1, 1, 0},
+        {"a title of 10 letters", row(200, 0, 10), 0, 0, 0, 1, 0, 0},
+        {"a title of 70 letters", row(200, 0, 70), 0, 0, 0, 1, 0, 0},
+        {"a title of 71 letters", row(200, 0, 71), 0, 0, 0, 1, 0, 1},
+        {"a short title on an error page", row(404, 0, 5), 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<PageResult> rows{c.row};
+        const AuditCounts counts = auditCountsOfRows(shareRows(std::move(rows)));
+        EXPECT_EQ(counts.redirects, c.redirects) << c.name;
+        EXPECT_EQ(counts.noResponse, c.noResponse) << c.name;
+        EXPECT_EQ(counts.slow, c.slow) << c.name;
+        EXPECT_EQ(counts.titled, c.titled) << c.name;
+        EXPECT_EQ(counts.titleShort, c.titleShort) << c.name;
+        EXPECT_EQ(counts.titleLong, c.titleLong) << c.name;
     }
 }
 
@@ -210,6 +258,9 @@
     EXPECT_EQ(counts.noTitle, 4000);
     EXPECT_EQ(counts.titled, 16000);
     EXPECT_EQ(counts.meanTitleLength, 9.0);
+    // Nine letters are below the limit of 10, so every title here is a short one.
+    EXPECT_EQ(counts.titleShort, 16000);
+    EXPECT_EQ(counts.titleLong, 0);
     EXPECT_DOUBLE_EQ(counts.meanLoadMs, 90000.0 / 20002.0);
     EXPECT_EQ(counts.directories,
               (std::vector<DirectoryCount>{
